The board view handles its two object pools, one for block views and one for dust puffs, with near-identical code written out twice. Creating a pool when its prefab is configured appears once for each pool. So does checking that the pool exists before activating an item from it, and the dust path even tests for its pool in two functions. A change to either rule has to be repeated by hand for both pools. Please state each rule once for both, with no change in what is drawn, puffed or allocated.

The view owns `_blockViewPool` and `_dustPool`, and both live by the same two rules. A pool is made in `SetBoard` only if its prefab is configured, and an item may be requested only if the pool exists. Today each rule is spelled out separately for each pool. `SetBoard` has two conditional `std::make_unique<Shared::GameObjectPool<...>>` assignments that differ only in the item type, the prefab and the size. `RenderBlock` and `SpawnDustEffectOnBlock` each test their pool, call `GetAndActivate` and then test the result.

None of this is wrong today, but the repetition hides what really differs. In `SetBoard` the interesting facts are the two sizes, and they are buried in long template expressions. In the dust path `_dustPool` is tested in `SpawnDustEffect` and again in `SpawnDustEffectOnBlock` for every block, although the second test is enough on its own.

I put two small function templates in an unnamed namespace at the top of the file. `FillPool` creates the pool if the prefab is set, and `TakeFrom` returns an activated item, or null when there is no pool. Both deduce the item type from the pool pointer, so a call site names only the pool and its arguments. Private member templates would do the same job, but they would need declarations in the class header for something that uses no state of the view beyond what is passed in. Moving the null handling into `GameObjectPool` does not work either, because the case in question is the absence of a pool object.

`FillPool` takes the pool by reference instead of returning a new one. Today an unset prefab leaves the member untouched, and a function that returned null in that case would clear a pool that already exists if `SetBoard` ran again. The header says `SetBoard` is called once, so this is unlikely to matter in the game, but a refactoring should not alter it. The one difference in evaluation is that the block pool's size is now computed even without a prefab. That only reads `Columns()` and `Rows()`, which are plain getters.

In `RenderBlock` the sprite test has to stay ahead of the activation. If the view were taken first and the sprite checked afterwards, a null sprite would leave an activated view on the board with whatever sprite it last had. The conditional expression keeps that order, and a short comment records it. The existing null check on `view` then covers a missing sprite, a missing pool and a pool with nothing to give. `SpawnDustEffectOnBlock` likewise keeps its tests of `block` and `block->View` before the pool is asked for anything, so a block that has never been drawn uses up no puff.

For a board of 10 columns and 20 rows with both prefabs set, the present code asks for 10 * 20 + `ExtraBlockViews` block views. With that constant at 10 this is 210, and `DustPoolSize` gives 50 dust items. The new calls pass the same two sizes, the same prefabs and the same parent object, with the block pool still made first.

Now take a view with no `dustEffectPrefab` and a falling piece of four blocks. At present `SpawnDustEffect` returns at once because `_dustPool` is null. After the change it walks the four blocks, and each call ends either at the `block->View` test or when `TakeFrom` returns null. Nothing is shown and no random number is drawn in either version, since the `Random::Range` calls come after the null check on `dust`. Four cheap calls when a piece locks are a fair price for having the test in one place.

Tests should pin down the outcomes that the helpers must preserve. `RenderBlock` with a null sprite returns null and leaves the number of active views unchanged. `SpawnDustEffect` on a view without a dust prefab does nothing and does not crash. `SpawnDustEffectOnBlock` with a null or undrawn block activates no dust item. After `SetBoard`, the pools hold the two sizes worked out above. No public signature changes, so callers need no adjustment.

@@ -12,6 +12,26 @@
 
 using Engine::Vector3;
 
+namespace {
+
+template <typename T> using PoolPtr = std::unique_ptr<Shared::GameObjectPool<T>>;
+
+// Makes `pool` anew with `size` instances of `prefab` under `parent`; without a prefab `pool`
+// stays as it is.
+template <typename T>
+void FillPool(PoolPtr<T>& pool, const Engine::ObjectTemplate& prefab, std::int32_t size,
+              Engine::SceneObject& parent) {
+    if (prefab)
+        pool = std::make_unique<Shared::GameObjectPool<T>>(prefab, size, &parent);
+}
+
+// An activated item of the pool; null when there is no pool or it has nothing to give.
+template <typename T> T* TakeFrom(const PoolPtr<T>& pool) {
+    return pool ? pool->GetAndActivate() : nullptr;
+}
+
+} // namespace
+
 void BoardView::Awake() {
     _rectTransform = GetComponent<Engine::Ui::Rect>();
     auto& changed = Model::Settings::changedEvent;
@@ -23,14 +43,9 @@
     _gameBoard = board;
     if (!board)
         return;
-    if (blockPrefab) {
-        const std::int32_t size = board->Columns() * board->Rows() + ExtraBlockViews;
-        _blockViewPool =
-            std::make_unique<Shared::GameObjectPool<BlockView>>(blockPrefab, size, &Object());
-    }
-    if (dustEffectPrefab)
-        _dustPool = std::make_unique<Shared::GameObjectPool<DustParticle>>(dustEffectPrefab,
-                                                                           DustPoolSize, &Object());
+    FillPool(_blockViewPool, blockPrefab, board->Columns() * board->Rows() + ExtraBlockViews,
+             Object());
+    FillPool(_dustPool, dustEffectPrefab, DustPoolSize, Object());
 }
 
 void BoardView::Update() {
@@ -86,9 +101,8 @@
 
 BlockView* BoardView::RenderBlock(const Engine::SpritePtr& sprite, Model::Position position,
                                   Layer layer) {
-    if (!_blockViewPool || !sprite)
-        return nullptr;
-    BlockView* view = _blockViewPool->GetAndActivate();
+    // Without a sprite no view is taken from the pool.
+    BlockView* view = sprite ? TakeFrom(_blockViewPool) : nullptr;
     if (!view)
         return nullptr;
     view->SetSprite(sprite);
@@ -118,7 +132,7 @@
 }
 
 void BoardView::SpawnDustEffect() {
-    if (!_gameBoard || !_gameBoard->Piece || !_dustPool)
+    if (!_gameBoard || !_gameBoard->Piece)
         return;
     for (const auto& block : _gameBoard->Piece->blocks)
         SpawnDustEffectOnBlock(block.get());
@@ -127,9 +141,9 @@
 // The puff goes to the cell where the block now stands: a piece dropped or moved within the
 // update that locked it has not been redrawn there yet, and its views still show the old cells.
 void BoardView::SpawnDustEffectOnBlock(const Model::Block* block) {
-    if (!_dustPool || !block || !block->View)
+    if (!block || !block->View)
         return;
-    DustParticle* dust = _dustPool->GetAndActivate();
+    DustParticle* dust = TakeFrom(_dustPool);
     if (!dust)
         return;
     const float dx = Engine::Random::Range(-0.05f, 0.05f);
